The tab bar view tests count how often each tab's screen is built, but they cannot tell which tab was built first. The tab bar is meant to make only the selected tab's screen when it first appears, and a picked tab's screen when it is picked. The remaining screens should wait until the first frame has been shown.

Please let the tests observe build order across the four tabs. Cover that on-demand behaviour for a scene without a window. For a shown scene, cover that the map comes first and that later picks build nothing again.

CountingBuilder increments its own builds counter on every call and then returns either null or the placeholder's item. Each of the four instances in the fixture holds a separate integer, so a test can ask how many times the profile screen was built. It cannot ask whether the profile was built before or after the map.

That matters because the view model promises more than a count. It makes the selected tab's screen on the first appearance, makes any other screen when its tab is first shown, and makes the rest one per turn of the event loop after the first frame. This keeps the first frame cheap, since it waits for one screen only.

A concrete regression shows the gap. Suppose a shown scene builds statistics, profile and settings before the map. Once all four screens exist, the present counters read 1, 1, 1 and 1, exactly as they do when the map is built first. With a shared record, the good sequence starts with "map" and the bad one starts with "statistics", so a check on the first entry separates them.

I therefore give every CountingBuilder a reference to one QStringList owned by the fixture, and each build appends the tab's name from tabCaseName. I prefer names to Tab values because a failed comparison then reads as "map" and "profile" instead of raw enum values. A global sequence number stored in each builder would also work, but a test would have to reassemble the order from four objects. The list is the order already.

The append sits next to the increment, ahead of the check on fails, so a builder told to fail is still recorded. That matches the existing comment, which says a failing build counts. The overload that takes a ConnectionStatusManager needs no append of its own, because it passes the call on to the plain build; a second append there would record statistics twice. The builds counters stay, since they are the simplest way to say that one particular tab was built once.

Declaration order needs care in two places. The fixture's list has to be declared ahead of the four builders, because they bind a reference to it while the fixture is being constructed. Inside CountingBuilder, the new members follow m_placeholder in the same order as the constructor's initialiser list, so there is no reorder warning.

The first new case works on a scene that never gets a window, so the only first frame is the one the test reports through handleFirstFrameShown. After handleOnAppear the list should be just "map". After profile is picked it should be "map", "profile", while statistics and settings are still unbuilt. A second appearance and a return to the map should leave two entries, because both screens made so far already exist. I run the event loop for 20 ms before each of these checks, so that a screen wrongly queued for a later turn has a chance to appear and fail the test.

Reporting the first frame should then bring the other two screens. Here I check that the view model lists its screens as map, statistics, profile, settings, although profile was built second, and that every builder ran exactly once. This is the useful mix of the two orders: the build order follows the user, while the listed order follows the tabs. I do not pin the order in which statistics and settings are built after the first frame, because the promise is only that they follow one per turn.

The second new case goes through show(), so the window supplies the appearance and the first frame itself. It expects four builds with the map first, then picks settings, statistics, profile and map, and checks that each placeholder is visible after its pick. The list must still hold four entries at the end. If a pick rebuilt its screen, the placeholder would still be visible and a check on visibility alone would pass, whereas the list would grow to five or more.

In the windowless case the scene is held in a std::unique_ptr, because nothing else owns it and a failed ASSERT returns early. It is a local variable, so it goes before the fixture's loader and core do. Both cases run for every combination in the suite's parameters, as the others do. The order does not depend on language or appearance, but building the scene eight more times should be a small cost, and it keeps the suite uniform. No product code has to change, as both cases rely on behaviour the view model already promises.

@@ -5,7 +5,8 @@
  * passed to it. Before anything is built, the fixture registers a lazy TabBarManager in the core
  * context and turns on the auto-update preference, so a finding the updater publishes in a direct
  * build shows as an offer. show() puts a scene on screen, takes its view model from the viewModel
- * property and waits until all four tab screens exist.
+ * property and waits until all four tab screens exist. The four builders share one list of tab
+ * names, which keeps the order in which the screens were built.
  */
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 class CountingBuilder final : public ScreenBuilderProtocol<>, public ScreenBuilderProtocol<ConnectionStatusManager &>
 {
 public:
-    CountingBuilder(ScreenLoader &loader, Tab tab) : m_placeholder(loader, tab) {}
+    CountingBuilder(ScreenLoader &loader, Tab tab, QStringList &made)
+        : m_placeholder(loader, tab), m_tabName(tabCaseName(tab)), m_made(made) {}
     QQuickItem *build() override
     {
         ++builds;
+        m_made.append(m_tabName);
         // A failing builder still counts the build and returns null.
         return fails ? nullptr : m_placeholder.build();
     }
@@ -51,6 +54,8 @@
 
 private:
     PlaceholderScreenBuilder m_placeholder;
+    QString m_tabName;
+    QStringList &m_made;
 };
 
 class TabBarViewTest : public testing::TestWithParam<ViewOptions>
@@ -87,10 +92,12 @@
     ViewFixture fixture{GetParam()};
     ManualClock clock;
     RecordingCore core{clock};
-    CountingBuilder map{fixture.loader(), Tab::map};
-    CountingBuilder statistics{fixture.loader(), Tab::statistics};
-    CountingBuilder profile{fixture.loader(), Tab::profile};
-    CountingBuilder settings{fixture.loader(), Tab::settings};
+    // The tabs' names in build order; ahead of the builders, which keep a reference to it.
+    QStringList made;
+    CountingBuilder map{fixture.loader(), Tab::map, made};
+    CountingBuilder statistics{fixture.loader(), Tab::statistics, made};
+    CountingBuilder profile{fixture.loader(), Tab::profile, made};
+    CountingBuilder settings{fixture.loader(), Tab::settings, made};
     TabBarBuilder builder{core.context, fixture.loader(), map, statistics, profile, settings};
     TabBarViewModel *viewModel = nullptr;
 };
@@ -199,6 +206,49 @@
     delete second;
 }
 
+TEST_P(TabBarViewTest, BeforeTheFirstFrameOnlySelectedTabsGetTheirScreens)
+{
+    // The scene gets no window, so the only first frame is the one reported below.
+    const std::unique_ptr<QQuickItem> scene{builder.build()};
+    ASSERT_TRUE(scene);
+    auto *model = qvariant_cast<TabBarViewModel *>(scene->property("viewModel"));
+    ASSERT_TRUE(model);
+    model->handleOnAppear();
+    pumpEvents(20ms);
+    EXPECT_EQ(made, QStringList{u"map"_s});
+
+    model->handleDidSelectTab(int(Tab::profile));
+    pumpEvents(20ms);
+    EXPECT_EQ(made, (QStringList{u"map"_s, u"profile"_s}));
+    // Neither another appearance nor a return to a tab that has its screen makes one.
+    model->handleOnAppear();
+    model->handleDidSelectTab(int(Tab::map));
+    pumpEvents(20ms);
+    EXPECT_EQ(made.size(), 2);
+
+    model->handleFirstFrameShown();
+    ASSERT_TRUE(waitUntil([&] { return model->output().tabViews.size() == 4; }));
+    // The screens are listed in tab order, whatever order they were made in.
+    QStringList listed;
+    for (const TabBarScreen &entry : model->output().tabViews)
+        listed.append(tabCaseName(entry.tab));
+    EXPECT_EQ(listed, (QStringList{u"map"_s, u"statistics"_s, u"profile"_s, u"settings"_s}));
+    for (const CountingBuilder *tab : {&map, &statistics, &profile, &settings})
+        EXPECT_EQ(tab->builds, 1);
+}
+
+TEST_P(TabBarViewTest, AShownSceneMakesTheMapFirstAndPicksMakeNothingAgain)
+{
+    ASSERT_TRUE(show());
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(made.constFirst(), u"map"_s);
+    for (const Tab tab : {Tab::settings, Tab::statistics, Tab::profile, Tab::map}) {
+        pick(tab);
+        EXPECT_TRUE(shown(u"placeholder-"_s + tabIconName(tab)));
+    }
+    EXPECT_EQ(made.size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(TabBar, TabBarViewTest, testing::Values(
     ViewOptions{.size = {768, 689}}, ViewOptions{.size = {768, 689}, .arabic = true},
     ViewOptions{.size = {768, 689}, .dark = true}, ViewOptions{.size = {768, 689}, .arabic = true, .dark = true}),
